Choosing which byte of a needle to scan for works poorly for text outside the Latin alphabet. Every UTF-8 continuation byte counts as equally rare, and the earliest one wins. In Japanese kana or Thai, that is often the second byte of a character, which a large part of the script shares, so a scan stops at nearly every character. Please make the choice take account of where a byte stands in its UTF-8 sequence, so that searches in these scripts skip ahead as Latin ones do. Search results must not change, and malformed needles must still work.

The search looks for windows by one byte of the needle, kept in `anchor_`, and the whole benefit of that depends on the byte being rare in the text. `rarest_byte` picks the position with the lowest `commonness`, the earliest of equals, and the constructor keeps the cut's own position unless the rarest byte ranks strictly lower. `find_in` then runs `memchr` for that byte before anything else, so a poor choice costs something on every text.

The weakness is in how `commonness` sees bytes above 0x7f. A byte of 0xc0 or more gets the top rank, which is right for lead bytes. A continuation byte, from 0x80 to 0xbf, is not in `kCommonFirst`, so `find` returns `npos` and the rank is 0. All continuation bytes therefore tie as the rarest possible, and the earliest one wins.

For a two-byte alphabet this does little harm, because the only continuation byte is the one that tells the letters apart. In a three-byte sequence the first continuation byte usually names a block of 64 characters. Hiragana and katakana sit almost entirely behind 0xe3 followed by 0x81, 0x82 or 0x83, and Thai sits behind 0xe0 followed by 0xb8 or 0xb9. In such text this second byte is nearly as common as the lead byte, yet it is ranked as if it hardly ever occurred.

The needle "すし" shows it. Its bytes are e3 81 99 e3 81 97. Today position 0 ranks `kCommonFirst.size() + 1`, and positions 1, 2, 4 and 5 all rank 0, so `rarest_byte` returns 1, the byte 0x81. If the cut lies at position 4, its byte is 0x81 too, the comparison 0 < 0 is false, and `anchor_` stays on that 0x81. In the text "かにすし" each of the four characters contains 0x81, so the scan can stop at every character.

What I want is a rank that depends on the byte's place in its sequence, and that means the function needs the needle and a position, not just a `char`. `commonness_at` takes both. For a continuation byte it steps back over at most three bytes to find the lead, and from the lead it derives the sequence length. Distance and length together say whether the byte is the last of its character or an earlier one.

The new order has a few levels. Lead bytes stay at the top. Just below them come second bytes that a whole block shares, and both stand above the listed bytes. The listed bytes keep their order among themselves, moved up by a constant. Below them come the inner bytes that vary widely, then the last bytes of characters in small scripts, and at 0 the last bytes of ideographs and Hangul syllables, along with unlisted ASCII bytes.

Leads from 0xe4 to 0xed need separate treatment. They cover U+4000 to U+DFFF, which is mostly ideographs and Hangul syllables, where the second byte takes many values and is not a sign of a single block. I rank such a second byte above a last byte but still below the listed ones. For the other leads of three- and four-byte sequences the second byte is treated as shared, which fits kana, Thai, general punctuation behind e2 80 and emoji behind f0 9f.

With this, "すし" ranks `kLeadByte` at positions 0 and 3, `kBlockByte` at 1 and 4, and `kLetterEnd` at 2 and 5. `rarest_byte` returns 2, the byte 0x99. If the cut is at 4, 1 is less than `kBlockByte`, so `anchor_` becomes 2. In "かにすし" the bytes are e3 81 8b e3 81 ab e3 81 99 e3 81 97, and 0x99 occurs once, in exactly the window that matches.

A mixed needle gains as well. "の東京" is e3 81 ae e6 9d b1 e4 ba ac. Today the earliest continuation byte wins, which is again 0x81 at position 1. Under the new ranks 0xae gets 1, because の comes from a small script, 0x9d gets 2, and 0xb1 gets 0. So the rarest position is 5, the end of the first ideograph.

I considered adding continuation bytes to `kCommonFirst`, but the same value plays different parts. 0x81 is the block byte of much hiragana and also the last byte of other characters, so no fixed rank per value can be right. Breaking ties by the latest position instead of the earliest would help "すし" by accident, but it would say nothing about the byte at the cut, which is compared through the same ranking. A frequency table for each script would be much more data for a choice that only affects speed.

Malformed input needs care, because nothing here promises valid UTF-8. A continuation byte with no lead before it, or one further from its lead than the sequence length allows, ranks `kRarest`, the same 0 it has today. The step back is bounded both by the start of the needle and by three continuation bytes, so it never reads before position 0. A needle that ends inside a character simply has no last byte for it, and its shared second byte no longer wins over a listed letter.

The cost of preparing a needle stays linear, since each position looks at no more than four earlier bytes. `rarest_byte` would otherwise rank the current best again at every step, so I keep its rank in a local variable. The loop can then also stop once that rank is `kRarest`, because nothing can be strictly rarer and the earliest of equals wins anyway.

Results cannot change. `anchor_` is still a position inside the needle, and every occurrence has the needle's byte there, whichever position is chosen. A different anchor only changes which windows are passed over unread. The comment above `kCommonFirst` does have to change, because it says that every unlisted byte apart from the leads is rarer than the listed ones, and that no longer holds for shared second bytes.

For tests, the existing checks compare `find_in` with an expected position and with `std::string_view::find`, and that is the right form here too, since the anchor is private. Worth pinning down are kana needles in kana text, needles mixing kana and ideographs, Thai, Cyrillic with ASCII, a four-byte emoji, and needles that begin or end inside a character. Each should include a text with near misses that share the lead and second bytes. Such tests prove the positions are right, while the gain in speed would have to be measured separately.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// A byte that starts a UTF-8 sequence of more than one byte.
+constexpr bool is_lead(unsigned char byte) { return byte >= 0xc0; }
+
+// A byte that continues a UTF-8 sequence.
+constexpr bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte < 0xc0; }
+
+// The length of the UTF-8 sequence that `first` starts; 1 for any byte that
+// is not a lead byte.
+constexpr std::size_t sequence_length(unsigned char first) {
+  if (!is_lead(first)) return 1;
+  if (first < 0xe0) return 2;
+  return first < 0xf0 ? 3 : 4;
+}
+
+// Whether a lead byte is one of U+4000 to U+DFFF, mostly ideographs and
+// Hangul syllables. A text in those uses many second bytes; a text in any
+// other script of three-byte characters uses very few.
+constexpr bool is_large_script_lead(unsigned char lead) { return lead >= 0xe4 && lead <= 0xed; }
 
 // The greatest suffix of a needle in one order of bytes, and the period of
 // that suffix.
@@ -51,24 +74,63 @@
   return best;
 }
 
-// Bytes of folded URLs and titles, the most common first. The lead bytes of
-// UTF-8 sequences come before them all (a text in another script is half
-// lead bytes); any other byte not listed is rarer than every listed one.
+// Bytes of folded URLs and titles, the most common first. The bytes of longer
+// UTF-8 sequences are ranked by their place in the sequence instead (see
+// below); any other byte not listed is rarer than every listed one.
 // Only speed depends on it: windows are looked for by the needle's rarest
 // byte.
 constexpr std::string_view kCommonFirst = " etaoinsr/.hlcdpmu-0123456789gf:bwy=&?_vkxjqz";
 
-std::size_t commonness(char byte) {
-  if (static_cast<unsigned char>(byte) >= 0xc0) return kCommonFirst.size() + 1;
-  const std::size_t rank = kCommonFirst.find(byte);
-  return rank == std::string_view::npos ? 0 : kCommonFirst.size() - rank;
+// The ranks of bytes, the rarest first.
+// Unlisted bytes, and the last bytes of ideographs and Hangul syllables.
+constexpr std::size_t kRarest = 0;
+// The last byte of any other character: it tells the letters of a script
+// apart, and a script has few letters.
+constexpr std::size_t kLetterEnd = 1;
+// A byte inside a sequence that takes many values within one text.
+constexpr std::size_t kInnerByte = 2;
+// The last byte of kCommonFirst; those before it follow one by one.
+constexpr std::size_t kListed = 3;
+// A second byte that names a block of characters: a text in kana or Thai
+// has the same two or three of them in nearly every character.
+constexpr std::size_t kBlockByte = kListed + kCommonFirst.size();
+// A lead byte: a text in another script is up to half lead bytes.
+constexpr std::size_t kLeadByte = kBlockByte + 1;
+
+// The rank of the continuation byte at `i`. One that belongs to no sequence
+// (the needle need not be valid UTF-8) counts as unlisted.
+std::size_t continuation_commonness(std::string_view needle, std::size_t i) {
+  std::size_t back = 1;  // how far before `i` the sequence starts
+  while (back < 4 && back <= i && is_continuation(byte_at(needle, i - back))) ++back;
+  if (back > i) return kRarest;
+  const unsigned char lead = byte_at(needle, i - back);
+  const std::size_t length = sequence_length(lead);
+  if (back >= length) return kRarest;
+  const bool large_script = is_large_script_lead(lead);
+  if (back + 1 == length) return large_script ? kRarest : kLetterEnd;
+  return back == 1 && !large_script ? kBlockByte : kInnerByte;
+}
+
+// The rank of the needle's byte at `i`.
+std::size_t commonness_at(std::string_view needle, std::size_t i) {
+  const unsigned char byte = byte_at(needle, i);
+  if (is_lead(byte)) return kLeadByte;
+  if (is_continuation(byte)) return continuation_commonness(needle, i);
+  const std::size_t place = kCommonFirst.find(needle[i]);
+  if (place == std::string_view::npos) return kRarest;
+  return kListed + (kCommonFirst.size() - 1 - place);
 }
 
 // The position of the needle's rarest byte, the earliest of equals.
 std::size_t rarest_byte(std::string_view needle) {
   std::size_t rarest = 0;
-  for (std::size_t i = 1; i < needle.size(); ++i) {
-    if (commonness(needle[i]) < commonness(needle[rarest])) rarest = i;
+  std::size_t least = commonness_at(needle, 0);
+  for (std::size_t i = 1; i < needle.size() && least > kRarest; ++i) {
+    const std::size_t rank = commonness_at(needle, i);
+    if (rank < least) {
+      rarest = i;
+      least = rank;
+    }
   }
   return rarest;
 }
@@ -96,7 +158,9 @@
     known_after_shift_ = 0;
   }
   const std::size_t rarest = rarest_byte(needle_);
-  anchor_ = commonness(needle_[rarest]) < commonness(needle_[cut_]) ? rarest : cut_;
+  // The cut may fall on any byte of a UTF-8 sequence, so its byte is ranked
+  // by its place in the needle as well.
+  anchor_ = commonness_at(needle_, rarest) < commonness_at(needle_, cut_) ? rarest : cut_;
 }
 
 std::size_t SubstringSearch::next_candidate(std::string_view text, std::size_t at,
